When a document cannot be loaded because its path leads nowhere, LoadFile says "the file does not exist", whether the file is missing, a folder above it is missing or closed to the user, or it is a link whose target is gone. SaveFile passes on Qt's bare error text for the same folder troubles. The user cannot tell which part of the path to correct. The message should name the folder or link target at fault. SaveFile should also leave the caller's error string empty after a success, as LoadFile does, so that an old message cannot be mistaken for a new one.

LoadFile decides that a file is missing from one question, `info.exists()`. QFileInfo answers false in several different situations: the last name is absent, a folder further up is absent, a part of the path is an ordinary file, a folder on the way may not be searched by this user, or the path is a symbolic link whose target is gone. Every one of these ends in the same reason, "the file does not exist". For a closed folder that sentence may even be false, because the file can well be there.

SaveFile has the matching weakness on its open-failure branch. When `file.open` fails and `info.isFile()` is false, the reason is `file.errorString()`. For a missing folder that is probably the system's "No such file or directory", which is odd to read when the user is creating a file. The quoted path in the message is the whole path, so nothing points at the part that is wrong.

The information is cheap to get once the failure has happened. Starting from the folder that should hold the file, I can walk upwards until something exists. The last folder passed on the way is the topmost missing one, and it is the one to name, because everything below it is missing as a consequence. If the thing that exists is not a folder, that is the fault. If it is a folder without search permission, then that is the fault, and it has to be tested before the missing folder is reported, since whatever lies inside a closed folder looks missing from outside.

Take `/data/notes/may/a.rtf`, where `/data` exists and can be entered but `notes` does not exist. Today LoadFile gives `Cannot read "/data/notes/may/a.rtf": the file does not exist`. With the walk, `/data/notes/may` is missing, then `/data/notes` is missing, then `/data` exists, so the reason becomes `the folder "/data/notes" does not exist`. SaveFile on the same path gets the same reason in place of Qt's text. If `/data/notes` is there but the user has no search permission on it, both say `the folder "/data/notes" may not be entered`.

Links need a little care. When `isSymLink()` is true, the folder that matters is the one holding the target, not the one holding the link, so `folderProblem` starts from `symLinkTarget()`. If the folders lead to the target's place and LoadFile still finds no file, the reason names the target: a link to `/data/old.rtf` that has been deleted now reads `it is a link to "/data/old.rtf", which does not exist`. Only one step of a chain of links is followed. In a longer chain the message names the next link, which is still a useful place to look. SaveFile needs no such sentence, because a missing target in a usable folder is simply a file to be created.

The walk must end on any input. On a normal path it ends at the root, which exists. A Windows drive that is not there has itself as its parent, so the loop also stops when the parent equals the folder just recorded, and the drive is then reported as missing. An empty path gives an empty folder, equal to the still empty `missing`, so the loop does not run, no folder is blamed, and LoadFile keeps "the file does not exist" for it.

I considered checking the folders before the open in SaveFile, next to the test for a folder of the same name. I prefer asking only after the open has failed. The open remains the authority on whether a save can begin, no save that works today can be refused by a guess about permissions, and a successful save pays nothing for the extra lookups. The in-place route for an existing file keeps its precedence as well: `writeInPlace` is still called whenever `info.isFile()` holds, and its own reason is used. Where no folder is at fault, for instance when the folder can be entered but takes no new files, Qt's `errorString()` still supplies the reason.

The second difference between the two functions is what happens to `*error` on success. LoadFile clears it, while SaveFile returns true and leaves whatever was there. Both ways of ending now need the same steps, namely build the message, store it if the caller passed a pointer, and return whether it worked. I therefore put them into one helper, `reportOutcome`, in place of `readError`. The wording of the frame stays `Cannot read "…": …` and `Cannot save "…": …`, and the path is still shown with native separators.

Callers such as the convert command and the document saving code pass an error string and take the returned bool, so an emptied string after a success should suit them. One that stored a message of its own in that string before saving would lose it, which seems unlikely but is worth a quick look.

The order in the save tail matters too. The reason is a string already copied out before `cancelWriting()` replaces the file's own error, and `cancelWriting()` must run only on failure. I keep that call under a test of `reason` and let the helper run last.

Tests should pin down a missing folder two levels up for both load and save, checking that the topmost missing folder is the one named, and a path that runs through an ordinary file. A dangling link should be loaded, and a link into a missing folder should be saved to. The closed-folder case has to be skipped when the tests run as root, since root may enter any folder. Last, a successful save with a string that already holds text should leave that string empty.

@@ -18,9 +18,48 @@
 
 namespace {
 
-QString readError(const QString &path, const QString &reason)
+// Ends a load or a save: true when `reason` is empty. *error, where the caller wants it, becomes the
+// whole message, or empty after a success.
+bool reportOutcome(const QString &verb, const QString &path, const QString &reason, QString *error)
 {
-    return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+    if (error && reason.isEmpty())
+        error->clear();
+    else if (error)
+        *error = QStringLiteral("Cannot %1 \"%2\": %3").arg(verb, QDir::toNativeSeparators(path), reason);
+    return reason.isEmpty();
+}
+
+// What bars the way to `file`, or to what it links to: a folder on the path that is missing, closed
+// to this user or no folder at all. Empty when no folder is at fault.
+QString folderProblem(const QFileInfo &file)
+{
+    QString folder = QFileInfo(file.isSymLink() ? file.symLinkTarget() : file.filePath()).absolutePath();
+    QString missing;
+    // Up to the nearest folder that exists. A drive that is not there is its own parent.
+    while (!QFileInfo::exists(folder) && folder != missing) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(folder));
+    // Whatever lies in a closed folder looks missing, so this is asked before `missing` is blamed.
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("the folder \"%1\" may not be entered").arg(QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
+
+// Why a file to be read is not there; asked once it is known not to exist.
+QString missingFileReason(const QFileInfo &info)
+{
+    if (const QString problem = folderProblem(info); !problem.isEmpty())
+        return problem;
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which does not exist")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("the file does not exist");
 }
 
 } // namespace
@@ -54,19 +93,12 @@
     QString reason;
     QFile file(path);
     if (!info.exists())
-        reason = QStringLiteral("the file does not exist");
+        reason = missingFileReason(info);
     else if (info.isDir())
         reason = QStringLiteral("it is a folder, not a file");
     else if (reason = openRegularFileForReading(file); reason.isEmpty())
         reason = memoryEnoughToLoad(file.size()) ? loadIntoBox(*this, file) : notEnoughMemoryToLoad();
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = readError(QDir::toNativeSeparators(path), reason);
-        return false;
-    }
-    if (error)
-        error->clear();
-    return true;
+    return reportOutcome(QStringLiteral("read"), path, reason, error);
 }
 
 bool RichTextBox::SaveFile(const QString &path, QString *error) const
@@ -84,17 +116,17 @@
     } else if (!file.open(QIODevice::WriteOnly)) {
         // No file can be made beside it, but the file itself may take the
         // new content, as in a folder that is closed to new files.
-        reason = info.isFile() ? writeInPlace(path, writeDocument) : file.errorString();
+        if (info.isFile())
+            reason = writeInPlace(path, writeDocument);
+        else if (reason = folderProblem(info); reason.isEmpty())
+            reason = file.errorString();
     } else if (!writeDocument(file) || !commitWhole(file)) {
         // Read before cancelWriting() below, which replaces the file's error with one of its own.
         reason = writeFailureReason(file);
     }
-    if (reason.isEmpty())
-        return true;
     // Drops the temporary file, leaving the target as it was; does nothing when the open had
     // failed.
-    file.cancelWriting();
-    if (error)
-        *error = QStringLiteral("Cannot save \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
-    return false;
+    if (!reason.isEmpty())
+        file.cancelWriting();
+    return reportOutcome(QStringLiteral("save"), path, reason, error);
 }
